The restore window shows how many classes, students and marks each safety copy holds, but not how a copy differs from the data now in the program. A teacher has to remember the current figures, and cannot tell a copy identical to the present data from one that merely has the same totals. Pointing at a readable copy should show, in a tooltip, how it compares with the current data: the totals of both and how many current classes it holds unchanged, or that it is identical. When a restore cannot be saved, the list and these comparisons should be brought up to date.

The window describes a copy only by itself. The "Contenu" cell is built from `copy.classes`, `copy.students` and `copy.marks`, so a row reads something like "2 classes, 3 élèves, 10 notes". Nothing in that cell refers to the gradebook that the restore replaces, although `OnRestore` overwrites `main_.GetGradebook()` entirely. The teacher has to supply the other half of the comparison from memory.

Totals alone also hide the most useful distinction. If a mark is corrected from 12 to 14 after a copy is made, the copy and the current data have the same number of classes, students and marks, yet restoring the copy loses the correction. Equal totals therefore do not show that two gradebooks are the same; only comparing the records does. `Gradebook` and `ClassRecord` both have `operator==`, so this comparison needs no new rule about which fields matter.

I put the comparison in a tooltip on the row. A fifth column would need more width than the four fixed column widths add up to, and it would force a full comparison for every row before the window opens. Adding the figures to the confirmation question is tempting, but that shows them only after the teacher has chosen a copy, and it changes a message text that other code or checks may depend on. A tooltip leaves the cells and the messages as they are.

The counts in `BackupEntry` are not enough for this, because they say nothing about which classes are unchanged. The copy has to be decoded again. I do that when the pointer enters a row, through `cellEntered`, and not while the list is being filled. Only the copies that the teacher points at are then read a second time, and the opening of the window costs what it costs today. Qt emits `cellEntered` for plain pointer movement only when mouse tracking is on, so the constructor turns it on for `list_`.

The result is kept in the cells' own tooltips. `DescribeRow` returns at once when the first cell of the row already has one, so moving across the four cells of a row reads the file once. This needs no new member, and `FillList` discards the stored text without extra work, because it rebuilds the rows. The same text goes on each cell of the row, so it does not matter which column the pointer rests on.

`OnRestore` already decodes a copy into a `Gradebook`, with the path built from `BackupFolderOf(kDatabaseFileName)` and `copy.fileName`. The tooltip needs exactly that operation, so both go through one helper, `ReadCopy`. I do not reuse the tooltip's decoded data for the restore itself. The existing comment there explains that a copy may go bad after the list is made, and a fresh read at the moment of the restore is what protects the current data.

Take current data with two classes. The first has two students with three marks each, and the second has one student with four marks. A copy holds only the first class, unchanged. Today its "Contenu" cell shows "1 classes, 2 élèves, 6 notes" and nothing else. With the comparison, the cell keeps that text, and the tooltip gives "Données actuelles : 2 classes, 3 élèves, 10 notes", then "Cette copie : 1 classes, 2 élèves, 6 notes", then "Classes actuelles retrouvées à l'identique : 1". The teacher sees that one class would go and that the other would stay as it is.

Now take the corrected mark, in the second class, with the first class untouched and both classes present in the copy. Both totals read "2 classes, 3 élèves, 10 notes", but the last line says 1, which reveals that one of the two classes differs. If nothing differs at all, `book == current` holds and the tooltip is the single sentence "Cette copie est identique aux données actuelles." The same two classes in another order are not equal as gradebooks, so that case shows the three lines with a count of 2.

The class count is taken from the current side: it is the number of current classes for which the copy holds an equal record. That is the question a teacher asks before overwriting data. It also settles duplicates simply: two equal current classes both count, even when the copy holds a single one, because each of them is indeed found in the copy. Comparing by name would be weaker, since a class can keep its name while its marks change.

A damaged copy gets no tooltip, because its cell already says "copie endommagée" and it cannot be chosen. A copy that was readable when listed but fails to decode when pointed at gets "Cette copie ne peut plus être lue." I do not open a message box or refill the table from a pointer movement; the restore path still reports the failure properly if the teacher goes on. The row index is also checked against `copies` before it is used.

The comparison makes one existing gap more noticeable. After a failed read, `FillList` runs, but after a failed `Commit` the dialog just stays open with the old rows. By then `BackUpBeforeChange` has normally added a copy to the folder, and the table does not list it. The contract of `Commit` says that on failure the gradebook goes back to what the file holds, and the document may even have taken in a file that another program wrote. Tooltips computed earlier could then describe data that is no longer current.

So the failure branch now calls `FillList` as well. That relists the folder and drops every stored comparison, and the next pointer movement onto a row computes a new one. The call comes last in the branch, because `copy` refers into `copies_`, which `FillList` replaces. When `BackUpBeforeChange` returns false I leave the list alone, since the gradebook has not been touched at that point. Apart from these cases, the dialog is modal, so the gradebook probably does not change while it is open.

The wording of the totals moves into `ContentsText`, used by the table and the tooltip, so that both keep the same form. For a `Gradebook`, it counts every stored grade of every student. `ListBackups` probably counts marks in the same way, but this still has to be checked, because otherwise the "Contenu" cell and the tooltip could give different mark totals for the same copy. The two lines inside the tooltip agree with each other in any case, since one function produces both.

Tests should emit `cellEntered` for a row and read the tooltip of several of its cells. The cases worth pinning down are an identical copy, a copy with equal totals but one changed mark, a copy lacking a class, a damaged copy with an empty tooltip, and a file that is corrupted after the list is made. Another test should make `Commit` fail and check that the dialog stays open, that `Copies()` includes the copy just made, and that the old tooltips are gone. The texts of the "Contenu" cells should be checked as unchanged.

@@ -3,9 +3,16 @@
  * the chosen one. FillList fills copies_ and the table in the same order, so a table row number is
  * also an index into copies_, and OnRestore relies on that. A restore decodes the chosen copy
  * completely before anything changes. It then backs up the current database, puts the decoded
- * grade book in its place and commits that as a Restore change.
+ * grade book in its place and commits that as a Restore change. Pointing at a readable copy gives
+ * its row a tooltip that compares the copy with the current data.
  */
 #include "dialogs/restore_dlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/database_backups.h"
 #include "app/main_window_operations.h"
@@ -25,6 +32,73 @@
 
 // The label given to BackUpBeforeChange for the copy taken just before a restore.
 constexpr char kBeforeRestore[] = "avant-restauration";
+
+// Totals in the words of the "Contenu" column.
+QString ContentsText(std::size_t classes, std::size_t students, std::size_t marks) {
+  return QStringLiteral("%1 classes, %2 élèves, %3 notes").arg(classes).arg(students).arg(marks);
+}
+
+QString ContentsText(const Gradebook& book) {
+  std::size_t students = 0;
+  std::size_t marks = 0;
+  for (const ClassRecord& record : book.classes) {
+    students += record.students.size();
+    for (const StudentRecord& student : record.students) {
+      marks += student.grades.size();
+    }
+  }
+  return ContentsText(book.classes.size(), students, marks);
+}
+
+// Decodes `copy` from the backup folder into `book`, which must be empty.
+DbReadError ReadCopy(platform::FileStore& files, const BackupEntry& copy, Gradebook& book) {
+  const std::string path = BackupFolderOf(kDatabaseFileName) + "/" + copy.fileName;
+  return DecodeDatabaseFile(files, path, [&book](ClassRecord&& record) {
+    book.classes.push_back(std::move(record));
+  });
+}
+
+// How `copy`, read again from its file, compares with the current data.
+QString ComparisonText(MainWindowOperations& main, const BackupEntry& copy) {
+  Gradebook book;
+  if (ReadCopy(main.GetServices().files, copy, book) != DbReadError::None) {
+    return QStringLiteral("Cette copie ne peut plus être lue.");
+  }
+  const Gradebook& current = main.GetGradebook();
+  if (book == current) {
+    return QStringLiteral("Cette copie est identique aux données actuelles.");
+  }
+  // Equal totals can hide changed marks, so whole class records are compared.
+  const auto unchanged = std::count_if(
+      current.classes.begin(), current.classes.end(), [&book](const ClassRecord& record) {
+        return std::find(book.classes.begin(), book.classes.end(), record) != book.classes.end();
+      });
+  return QStringLiteral(
+             "Données actuelles : %1\nCette copie : %2\n"
+             "Classes actuelles retrouvées à l'identique : %3")
+      .arg(ContentsText(current), ContentsText(book))
+      .arg(unchanged);
+}
+
+// Gives the cells of a readable copy's row their comparison, once: the text then stays until the
+// list is filled again.
+void DescribeRow(MainWindowOperations& main, widgets::ReportList& list,
+                 const std::vector<BackupEntry>& copies, int row) {
+  if (row < 0 || row >= static_cast<int>(copies.size())) {
+    return;
+  }
+  const BackupEntry& copy = copies[static_cast<std::size_t>(row)];
+  const QTableWidgetItem* first = list.item(row, 0);
+  if (!copy.readable || first == nullptr || !first->toolTip().isEmpty()) {
+    return;
+  }
+  const QString comparison = ComparisonText(main, copy);
+  for (int column = 0; column < list.columnCount(); ++column) {
+    if (QTableWidgetItem* item = list.item(row, column)) {
+      item->setToolTip(comparison);
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,12 +117,16 @@
   list_.InsertColumn(1, QStringLiteral("Opération"), Px(180));
   list_.InsertColumn(2, QStringLiteral("Concernant"), Px(80));
   list_.InsertColumn(3, QStringLiteral("Contenu"), Px(170));
+  // cellEntered follows the pointer only while the mouse is tracked.
+  list_.setMouseTracking(true);
+  connect(&list_, &QTableWidget::cellEntered, this,
+          [this](int row, int /*column*/) { DescribeRow(main_, list_, copies_, row); });
   FillList();
 }
 
 void CRestoreDlg::FillList() {
-  // The list is rebuilt from scratch on every call, so a refresh after a failed read shows the
-  // folder as it is now.
+  // The list is rebuilt from scratch on every call, so a refresh after a failed read or commit
+  // shows the folder as it is now and drops the comparisons made so far.
   const std::string folder = BackupFolderOf(kDatabaseFileName);
   copies_ = ListBackups(main_.GetServices().files, folder, BackupFolderFiles(folder));
   list_.DeleteAllRows();
@@ -57,10 +135,7 @@
     list_.SetItemText(row, 1, QString::fromStdString(copy.operation));
     list_.SetItemText(row, 2, QString::fromStdString(copy.record));
     list_.SetItemText(row, 3,
-                      copy.readable ? QStringLiteral("%1 classes, %2 élèves, %3 notes")
-                                          .arg(copy.classes)
-                                          .arg(copy.students)
-                                          .arg(copy.marks)
+                      copy.readable ? ContentsText(copy.classes, copy.students, copy.marks)
                                     : QStringLiteral("copie endommagée"));
     // Clearing these flags keeps a damaged copy from being selected; OnRestore checks readable as
     // well.
@@ -109,11 +184,7 @@
   }
   // Read first: a copy that went bad since the list was made changes nothing.
   Gradebook restored;
-  const std::string path = BackupFolderOf(kDatabaseFileName) + "/" + copy.fileName;
-  const DbReadError error =
-      DecodeDatabaseFile(main_.GetServices().files, path, [&restored](ClassRecord&& record) {
-        restored.classes.push_back(std::move(record));
-      });
+  const DbReadError error = ReadCopy(main_.GetServices().files, copy, restored);
   // Whatever was partly decoded is dropped, and the refreshed list shows the copy's current state.
   if (error != DbReadError::None) {
     messages.Inform("Cette copie ne peut pas être lue : rien n'a été changé.", kCaptionError,
@@ -133,6 +204,10 @@
                     MessageIcon::Information);
     // The dialog closes only when the commit succeeds; otherwise it stays open.
     accept();
+  } else {
+    // The folder has probably gained a copy, and the current data may have been read again from the
+    // file. This comes last: it replaces copies_, which `copy` refers into.
+    FillList();
   }
 }
 
